The start-up tests deliver the init data whole, in pieces through the read hook, and from a file. For pieces and for the file they check only that the toolkit starts, so a start that reports success with shifted or incomplete tables would pass them. The code-page tables and built-in font tables that start-up loads should be shown to be the same whichever way the same bytes arrive, including pieces that end at odd positions. A truncated stream should also be shown to be refused when it arrives in pieces. Existing checks must stay.

The read hook is allowed to return fewer bytes than it is asked for: its contract says that it fills up to n bytes and gives how many it filled. Start-up therefore has to keep asking until a request is complete and has to put each piece directly after the one before. That is exactly the sort of loop that can go wrong while everything still appears to work.

The present test for this, ReadHookMayHandOutPieces, sets init_piece to 1000, calls tk_init_core and asserts that it returns 1. Then it shuts down. It never looks at what was loaded. If the second piece of a large table were stored at the start of the buffer instead of after the first piece, the stream position would still advance correctly, and the test would very probably still pass.

InitDataFromAFile has the same weakness. It asserts that the start from TK_TEST_INITDATA_FILE succeeds and that a missing file gives TK_ERR_OPEN_INIT_FILE, but a successful return says nothing about the contents. Reading from a file probably takes at least partly different code from reading through the hooks, so I want evidence that both end with the same tables.

The piece size of 1000 is also a mild choice. It is an even number and a multiple of four, so a piece starting at the beginning of a 16-bit or 32-bit array never ends inside one of its values. A request of a few bytes is never split at all. Sizes of 1 and 3 reach both situations, and 4095 is an odd length large enough to leave only a few pieces per table. I keep 1000 next to them so that the present case is not lost.

For the comparison I need the tables after the toolkit has shut down, because only one state exists at a time and tk_state is null between sessions. So I copy them out of the state into plain vectors, LoadedTables, while the toolkit is running. Two such copies can then be compared without keeping anything from the counting allocator alive, and the fixture's check on counts.live stays meaningful.

The copy takes the 256 single-byte values of each page, the double-byte codes with their values, the font definition bytes and the font index. It starts at page 2, since pages 0 and 1 are never mapped and I do not want to rely on what their pointers hold. For a page without double-byte codes, codepage_double_count is 0, and I skip the two lists instead of doing arithmetic on pointers that may be null.

The font index needs a little care. The state holds it as raw bytes, eight per entry, and TkShapeIndexEntry has a member called unused between the code and the offset. I cannot assume that start-up gives that member a fixed value, so a comparison of the raw bytes could fail for no good reason. I copy each entry with memcpy and keep only code and offset, which are the parts that carry meaning.

An alternative would be to compare the loaded tables with the init bytes themselves. That would give an absolute reference, but the byte layout is documented as private to the generator and tk_init_core. A test that parsed it would be a second reader that has to follow each change of the format. Comparing two starts over the same bytes needs no knowledge of the layout and still catches a piece that lands in the wrong place.

A comparison of two starts can pass for an empty reason if both copies are empty. load_through_hooks therefore records a failure when the start does not return 1, and the pieces test also requires that page 39, ansi_936, has double-byte codes and that both fonts have definition bytes. With these checks in place, equality means that real tables agree.

For the file I do not assume that it holds the same bytes as the data compiled into the library, although it probably does. The test reads the file itself in binary mode, serves those bytes through the hooks and compares the result with the start from the file. The claim is then exactly the one I want to make: the same bytes give the same tables. The path with its "Z:" prefix on Windows is used for both reads, and an unreadable file stops the test at the assertion that the start from the file returns 1.

Truncation is the other side of the same loop. At present each cut is started once, with the hook returning everything that is left. When pieces are small, the end of the stream can fall after several successful short reads, and start-up has to tell a short piece, which is normal, from no bytes at all, which is the end. So each cut also runs with pieces of 7 bytes, and the expected status stays TK_ERR_OPEN_INIT_FILE.

The helper start needs a way to set the piece size, because serve_init_data resets init_piece to 0 and anything set before the call would be lost. I give start a second parameter, piece, which defaults to 0 and is stored after the data is served. Calls that pass only the bytes keep their whole reads.

Take a request for 2500 bytes with a piece size of 1000. The hook returns 1000, 1000 and 500 bytes. If a faulty loop wrote all three to the start of the buffer, the present test would see a return of 1 and pass, provided that no later check on the contents refused the data. With the comparison, the vector for that table differs from the one copied after whole reads, and the message names the page or font and the piece size. For a request of 4 bytes, a piece size of 1000 gives it in one call, while a piece size of 3 gives 3 bytes and then 1.

The cost is small. The pieces test makes five starts, and the truncation test makes two per cut instead of one. Even single-byte pieces only mean one hook call for each byte, and the hook copies from memory. The library itself needs no change, because the behaviour checked here follows from the contract of the read hook. If one of the comparisons did fail, it would point to a real fault in loading and not to a matter of taste in the test.

@@ -1,12 +1,14 @@
 // Start-up and shutdown of the toolkit over its init data, and the helpers of the global state:
 // every allocation start-up makes is failed in turn (each failure must give the step's status
-// and leave nothing allocated), damaged init data must be refused with a clear status, and the
-// code-page tables must map as the C library does.
+// and leave nothing allocated), damaged init data must be refused with a clear status, the
+// tables loaded must not depend on how the init data is delivered, and the code-page tables must
+// map as the C library does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #ifndef _WIN32
@@ -21,8 +23,11 @@
 
 namespace {
 
-uint16_t start(const std::vector<uint8_t>& bytes) {
+// One start over the bytes, shut down again; the read hook hands out at most piece bytes at a
+// time (0: all it is asked for).
+uint16_t start(const std::vector<uint8_t>& bytes, size_t piece = 0) {
   serve_init_data(bytes);
+  init_piece = piece;
   uint16_t status = 0xFFFF;
   int16_t ok = tk_init_core(nullptr, 1, &status);
   EXPECT_EQ(ok != 0, status == 0);
@@ -37,6 +42,70 @@
 
 void put32(std::vector<uint8_t>& data, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) data[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The tables start-up loaded, copied out of the state so that two starts can be compared once
+// both are shut down. Pages 0 and 1 are never mapped and stay empty here.
+struct LoadedTables {
+  std::vector<uint16_t> single[TK_CODEPAGE_COUNT];
+  std::vector<uint16_t> double_codes[TK_CODEPAGE_COUNT];
+  std::vector<uint16_t> double_values[TK_CODEPAGE_COUNT];
+  std::vector<uint32_t> font_index[TK_BUILTIN_FONTS];  // code and offset of each entry in turn
+  std::vector<uint8_t> font_data[TK_BUILTIN_FONTS];
+};
+
+LoadedTables copy_loaded_tables() {
+  const TkState* s = tk_state;
+  LoadedTables t;
+  for (size_t page = 2; page < TK_CODEPAGE_COUNT; ++page) {
+    t.single[page].assign(s->codepage_single[page], s->codepage_single[page] + 256);
+    const uint32_t n = s->codepage_double_count[page];
+    if (n == 0) continue;
+    t.double_codes[page].assign(s->codepage_double_codes[page],
+                                s->codepage_double_codes[page] + n);
+    t.double_values[page].assign(s->codepage_double_values[page],
+                                 s->codepage_double_values[page] + n);
+  }
+  for (size_t font = 0; font < TK_BUILTIN_FONTS; ++font) {
+    for (size_t i = 0; i < tk_builtin_font_entries[font]; ++i) {
+      TkShapeIndexEntry entry;
+      std::memcpy(&entry, s->font_index[font] + i * sizeof entry, sizeof entry);
+      t.font_index[font].push_back(entry.code);
+      t.font_index[font].push_back(entry.offset);
+    }
+    t.font_data[font].assign(s->font_data[font], s->font_data[font] + s->font_data_size[font]);
+  }
+  return t;
+}
+
+// The tables of one start through the hooks, in pieces as for start().
+LoadedTables load_through_hooks(const std::vector<uint8_t>& bytes, size_t piece = 0) {
+  serve_init_data(bytes);
+  init_piece = piece;
+  LoadedTables tables;
+  uint16_t status = 0xFFFF;
+  const int16_t ok = tk_init_core(nullptr, 1, &status);
+  EXPECT_EQ(ok, 1) << "status " << status << ", pieces of " << piece;
+  if (ok) {
+    tables = copy_loaded_tables();
+    tk_shutdown_core();
+  }
+  return tables;
+}
+
+void expect_same_tables(const LoadedTables& got, const LoadedTables& want,
+                        const std::string& how) {
+  for (size_t page = 2; page < TK_CODEPAGE_COUNT; ++page) {
+    EXPECT_EQ(got.single[page], want.single[page]) << tk_codepage_names[page] << ", " << how;
+    EXPECT_EQ(got.double_codes[page], want.double_codes[page])
+        << tk_codepage_names[page] << ", " << how;
+    EXPECT_EQ(got.double_values[page], want.double_values[page])
+        << tk_codepage_names[page] << ", " << how;
+  }
+  for (size_t font = 0; font < TK_BUILTIN_FONTS; ++font) {
+    EXPECT_EQ(got.font_index[font], want.font_index[font]) << "font " << font << ", " << how;
+    EXPECT_EQ(got.font_data[font], want.font_data[font]) << "font " << font << ", " << how;
+  }
 }
 
 class StartUp : public ::testing::Test {
@@ -68,12 +137,16 @@
   tk_shutdown_core();  // a second shutdown finds nothing to do
 }
 
+// Pieces of any length, also those that end inside a value, load the tables of whole reads.
 TEST_F(StartUp, ReadHookMayHandOutPieces) {
-  serve_init_data(builtin_init_data());
-  init_piece = 1000;
-  uint16_t status = 1;
-  ASSERT_EQ(tk_init_core(nullptr, 1, &status), 1) << status;
-  tk_shutdown_core();
+  const auto data = builtin_init_data();
+  const LoadedTables whole = load_through_hooks(data);
+  EXPECT_FALSE(whole.double_codes[39].empty()) << "ansi_936 has double bytes";
+  for (size_t font = 0; font < TK_BUILTIN_FONTS; ++font)
+    EXPECT_FALSE(whole.font_data[font].empty()) << "font " << font;
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{1000}, size_t{4095}})
+    expect_same_tables(load_through_hooks(data, piece), whole,
+                       "pieces of " + std::to_string(piece));
 }
 
 TEST_F(StartUp, InitDataFromAFile) {
@@ -83,7 +156,14 @@
 #endif
   uint16_t status = 1;
   ASSERT_EQ(tk_init_core(path.c_str(), 0, &status), 1) << status;
+  const LoadedTables from_file = copy_loaded_tables();
   tk_shutdown_core();
+  // The same bytes through the hooks load the same tables.
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty()) << path;
+  expect_same_tables(from_file, load_through_hooks(bytes), "from a file");
   EXPECT_EQ(tk_init_core("no-such-init-data.bin", 0, &status), 0);
   EXPECT_EQ(status, TK_ERR_OPEN_INIT_FILE);
 }
@@ -165,7 +245,10 @@
   for (size_t at = b + 8; at < full.size(); at += full.size() / 40) cuts.push_back(at);
   for (size_t cut : cuts) {
     std::vector<uint8_t> data(full.begin(), full.begin() + cut);
-    EXPECT_EQ(start(data), TK_ERR_OPEN_INIT_FILE) << "cut at " << cut;
+    // With short pieces the end comes after reads that were short but good.
+    for (size_t piece : {size_t{0}, size_t{7}})
+      EXPECT_EQ(start(data, piece), TK_ERR_OPEN_INIT_FILE)
+          << "cut at " << cut << ", pieces of " << piece;
   }
 }
 
